The linked delay tests start with listening position 0 current, and the typed and spun cases each use one output. A delay stored under the wrong position, or a fault confined to another output, would pass unnoticed. The spun case also never checks what reaches the processor after a new value. We want typed, spun and delay manager entries checked for every output at every listening position. A held value must send nothing, a new one must arrive once and leave the other stored delays alone, and repeating it must send nothing more.

The setup calls FillDelayBlock(0) and SelectListeningPosition(0, FALSE), sends the block to the simulated processor and clears its log. Each test that relies on it therefore begins with position 0 current. The typed test then works on output 2 and the spun test on output 4, and both read lineb::CPositions().Word(0, n). Position 0 is a literal in those checks, so nothing in them tells "the current position" apart from "the first position".

That is a real gap, because the delay block holds one word per output for each position. If the edit handler always wrote to position 0, the typed test would still see Word(0, 2) become 500 and DeviceWord(0, 2) become 500. The same holds for an indexing mistake that hits only the first or the last output, since neither is used by these two tests.

The spun test is also weaker than the typed one. For the held value 41 it checks the level writes and the output's word, but not the position block. For the new value 42 it checks only the editor's entry and the output's word. A spun change that never left the editor would pass, so I want spun entries held to the same checks as typed ones.

The distinct filling of the block makes a wider check cheap. FillDelayBlock stores 100 p + 10 n + 1 for output n of position p, so every word identifies its own place. I name that formula FilledWord in the test class. It repeats what the fixture does, but the fixture header stays as it is, and a mismatch between the two would show at once in the comparisons with the processor's words.

The setup sequence is just as useful in the middle of a test, so I turn it into ShowDelayBlock(current), and SetUp calls it with 0. It makes the requested position current in the block, shows it with FALSE, which the form's header describes as re-showing the current position, and waits until the block has gone out. I prefer this to SelectListeningPosition with TRUE. That call probably queues traffic of its own, which would have to be drained before counting writes, and Settle waits for only three more log records.

The checks themselves go into two helpers. ExpectNothingSent settles, then requires no level-group write for any output, no position block write and an unchanged output word. ExpectDelaySent requires the entry and the output's word to be right, exactly one level-group write carrying the delay, and a block write. It also compares every word on the processor: the changed one must be the new value, and the others must be what the fill stored.

ExpectChangesOnlyOnANewValue runs these over all positions and outputs. It takes the way of entering a value as a std::function, so the edits, the spins and the delay manager share one sequence. Copying the nested loops into three tests would invite the kind of drift that already exists between the typed and the spun case. The file already uses std::function without including its header directly, so I include <functional> as well.

Take output 2 at position 0. Today the typed test enters 21, expects silence, then enters 500 and expects one write. In the new sweep the same output enters 21, expects silence, enters 21 + 149 = 170, and expects one level-group write with 170 and DeviceWord(0, 2) equal to 170. Entering 170 again must send nothing.

Now take output 5 at position 3, which the typed and spun tests do not reach today. Its filled word is 351. The typed sweep enters 351 and expects silence, then enters 500 and expects DeviceWord(3, 5) to be 500 while DeviceWord(0, 5) stays 51. A handler fixed on position 0 fails here at once, because Word(3, 5) would still be 351. The spun sweep makes the same journey from 351 to 352, which keeps the single step that the present spun test uses.

I choose the amounts so that no entry exceeds values already known to work. The largest typed value is 351 + 149 = 500, the number the typed test uses today. For the manager the amount is 349, which gives 700 at most, and the existing manager test enters that value. The typed and manager sweeps also pass 255, so both bytes of the delay word in the level-group payload matter.

The check that a held value leaves the output's word alone proves something only if that word differs from the held value beforehand. The typed test asserts this for 21, and I keep the assertion for each case. From position 1 on, the output's word comes from the preceding position's change, which is the earlier filled word plus 149, 1 or 349. The next filled word is the earlier one plus 100, so the two cannot coincide. At position 0 it rests on the outputs' initial delays, which are probably zero.

The delay manager gets its own sweep next to its existing test, which I leave untouched. Each entry opens a fresh manager, sets the spin, sends the command and destroys the window. Opening it after ShowDelayBlock avoids asking an already open dialog to follow a position changed beneath it, which is a different question. It also means that opening and closing the manager must themselves send nothing when the value is the held one.

Failures have to stay readable with this many cases, so each carries a trace naming its position and output. Fatal failures in the helpers end the sweep through ASSERT_NO_FATAL_FAILURE instead of repeating themselves in every later case. Each case starts from a freshly filled block and an empty log, and the log is cleared again before the repeated entry. The counts therefore never include an earlier case's writes.

The price is more waiting: each case settles several times, and there are three sweeps. The fixture runs on a simulated clock, so I expect this to be acceptable, though the running time still has to be checked. The opening comment says that delays come from the edits and the delay manager. It should now also mention the spins and the listening positions, because that is what the tests pin down.

@@ -1,8 +1,10 @@
 // "DSP827A2" against the simulated processor on the fake HID device, link
-// up: delays that change only on a new value (from the edits and the delay
-// manager), the listening position shown again after a program file is
-// opened and after live reads, and the System dialog's third source.
+// up: delays that change only on a new value (from the edits, the spins and
+// the delay manager, at every listening position), the position shown again
+// after a program file is opened and after live reads, and the System
+// dialog's third source.
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,14 @@
         DSP827A2LinkFixture::SetUp();
         if (HasFatalFailure())
             return;
-        FillDelayBlock(0);
-        view->SelectListeningPosition(0, FALSE);
+        ShowDelayBlock(0);
+    }
+    // The block filled anew with position current as the current one, shown
+    // by the form and held by the processor, whose log then starts empty.
+    void ShowDelayBlock(int current)
+    {
+        FillDelayBlock(current);
+        view->SelectListeningPosition(current, FALSE);
         // The block as the form holds it reaches the processor first.
         {
             CModelLock lock;
@@ -70,50 +78,78 @@
         const auto record = m_device.Processor().Image().Record(lineb::kItemPositions);
         return static_cast<int16_t>(record[12 * p + 2 * n] | (record[12 * p + 2 * n + 1] << 8));
     }
+    // The word FillDelayBlock stores for output n of position p.
+    static int FilledWord(int p, int n) { return 100 * p + 10 * n + 1; }
+    // No delay left for the processor, and output n's word is outputDelay.
+    void ExpectNothingSent(int n, int outputDelay)
+    {
+        Settle();
+        for (int output = 0; output < lineb::kOutputCount; ++output)
+            EXPECT_TRUE(LevelWrites(output).empty()) << output;
+        EXPECT_TRUE(BlockWrites().empty());
+        EXPECT_EQ(Output(n).GetDelay(), outputDelay);
+    }
+    // Output n's delay at position p became word, in the editor and on the
+    // processor, with one level-group write; the rest of the block is as
+    // filled and no other output was written.
+    void ExpectDelaySent(int p, int n, int word)
+    {
+        EXPECT_EQ(lineb::CPositions().Word(p, n), word);
+        EXPECT_EQ(Output(n).GetDelay(), word);
+        ASSERT_TRUE(PumpUntil([&] { return !LevelWrites(n).empty() && DeviceWord(p, n) == word; }, 5000));
+        Settle();
+        const auto writes = LevelWrites(n);
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(A2LevelDelay(writes[0]), word);
+        EXPECT_FALSE(BlockWrites().empty());
+        for (int output = 0; output < lineb::kOutputCount; ++output) {
+            EXPECT_TRUE(output == n || LevelWrites(output).empty()) << output;
+            for (int q = 0; q < lineb::kPositionCount; ++q)
+                EXPECT_EQ(DeviceWord(q, output), q == p && output == n ? word : FilledWord(q, output))
+                    << "position " << q << ", output " << output;
+        }
+    }
+    // Every output at every position: enter(n, word) with the word held, with
+    // one that is larger by change, and with that one again.
+    void ExpectChangesOnlyOnANewValue(int change, const std::function<void(int n, int word)>& enter)
+    {
+        for (int p = 0; p < lineb::kPositionCount; ++p)
+            for (int n = 0; n < lineb::kOutputCount; ++n) {
+                SCOPED_TRACE(::testing::Message() << "position " << p << ", output " << n);
+                ASSERT_NO_FATAL_FAILURE(ShowDelayBlock(p));
+                const int held = FilledWord(p, n);
+                const int outputDelay = Output(n).GetDelay();
+                ASSERT_NE(outputDelay, held);
+                enter(n, held);
+                ExpectNothingSent(n, outputDelay);
+                enter(n, held + change);
+                ASSERT_NO_FATAL_FAILURE(ExpectDelaySent(p, n, held + change));
+                m_device.Processor().ClearLog();
+                enter(n, held + change);
+                ExpectNothingSent(n, held + change);
+            }
+    }
 };
 
 // The value a position already holds sends nothing and leaves the output's
 // delay word; a new one sets the entry and the output's word and reaches the
-// processor as one level-group write with it and the position block.
+// processor as one level-group write with it and the position block; the
+// same one again sends nothing more. The largest value typed is 500.
 TEST_F(DSP827A2LinkTest, TypedDelaysChangeOnlyOnANewValue)
 {
-    const int n = 2;
-    const int outputDelay = Output(n).GetDelay();
-    ASSERT_NE(outputDelay, 21);
-    view->Delays().m_spinDelay[n].SetPos(21);  // what position 0 holds for output 2
-    Command(2300 + n);
-    Settle();
-    EXPECT_TRUE(LevelWrites(n).empty());
-    EXPECT_TRUE(BlockWrites().empty());
-    EXPECT_EQ(Output(n).GetDelay(), outputDelay);
-
-    view->Delays().m_spinDelay[n].SetPos(500);
-    Command(2300 + n);
-    EXPECT_EQ(lineb::CPositions().Word(0, n), 500);
-    EXPECT_EQ(Output(n).GetDelay(), 500);
-    ASSERT_TRUE(PumpUntil([&] { return !LevelWrites(n).empty() && DeviceWord(0, n) == 500; }, 5000));
-    Settle();
-    const auto writes = LevelWrites(n);
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(A2LevelDelay(writes[0]), 500);
-    EXPECT_FALSE(BlockWrites().empty());
-    for (int other = 0; other < lineb::kOutputCount; ++other)
-        EXPECT_TRUE(other == n || LevelWrites(other).empty()) << other;
+    ExpectChangesOnlyOnANewValue(149, [&](int n, int word) {
+        view->Delays().m_spinDelay[n].SetPos(word);
+        Command(2300 + n);
+    });
 }
 
 TEST_F(DSP827A2LinkTest, SpunDelaysChangeOnlyOnANewValue)
 {
-    const int n = 4;
-    const int outputDelay = Output(n).GetDelay();
-    view->Delays().m_spinDelay[n].SetPos(41);
-    Command(2310 + n);
-    Settle();
-    EXPECT_TRUE(LevelWrites(n).empty());
-    EXPECT_EQ(Output(n).GetDelay(), outputDelay);
-    view->Delays().m_spinDelay[n].SetPos(42);
-    Command(2310 + n);
-    EXPECT_EQ(lineb::CPositions().Word(0, n), 42);
-    EXPECT_EQ(Output(n).GetDelay(), 42);
+    // One step of the spin.
+    ExpectChangesOnlyOnANewValue(1, [&](int n, int word) {
+        view->Delays().m_spinDelay[n].SetPos(word);
+        Command(2310 + n);
+    });
 }
 
 // The delay manager's change goes through the same routine: the output's
@@ -138,6 +174,21 @@
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(A2LevelDelay(writes[0]), 700);
     manager.DestroyWindow();
+}
+
+// The manager, opened anew for each entry, changes the current position's
+// word and no other; the largest value entered is 700.
+TEST_F(DSP827A2LinkTest, TheDelayManagerChangesTheCurrentPosition)
+{
+    ExpectChangesOnlyOnANewValue(349, [&](int n, int word) {
+        lineb::CDelayDlg manager(view);
+        manager.m_pView = &view->Delays();
+        ASSERT_TRUE(manager.Create(lineb::CDelayDlg::IDD, view));
+        ui.RunUntilIdle();
+        manager.m_spin[n].SetPos(word);
+        manager.SendMessage(WM_COMMAND, lineb::CDelayDlg::kFirstEdit + n);
+        manager.DestroyWindow();
+    });
 }
 
 // After a program file is opened and after a live read (program 0, and a
